When the texture, full-window quad or fog test fails, its message says too little to act on. The quad test gives only a count of lit pixels, so a frustum of the wrong size cannot be told from a stray hole. The fog test shows one colour channel, and prints stack garbage if the pixel read fails. The texture test prints its format in decimal only. OpenGL errors are not mentioned in these messages. Please make these failures explain themselves: where the quad landed, the pixel colours, the format in hex and pending GL errors. What passes today must still pass.

These three tests check the right things, but they keep most of the evidence to themselves when they fail. Such a test depends on a display, a driver and a GL context, so a failure may not be easy to repeat on another machine. The printed message may be all that a maintainer has, and it should carry what the test already knows at that moment.

The full-window quad test is the weakest. It reads back 800 by 600 pixels, adds up those whose red, green and blue all exceed 250, and compares the sum with 480000. Suppose the frustum were 0.3125 wide to each side at depth 0.5 instead of 0.25. At depth 2 it would reach 1.25, the quad would cover 80 % of each axis, and the present message would report 307200 against 480000. That number alone does not reveal a centred quad with a margin around it.

I keep the same threshold and the same count, and also remember three pixel indices: the first lit, the last lit and the last unlit one. glReadPixels returns rows from the bottom up, so for an upright rectangle the first lit pixel is its lower left corner and the last is its upper right corner. In the example above the message then says that the quad is lit from x 80 y 60 to x 719 y 539, and that the last unlit pixel is at x 799 y 599. A margin of the same proportion on both axes points straight at the frustum. A full bounding box would need four running limits and would say the same for this shape.

The colour of the last unlit pixel covers the other cases. If the whole quad is dimmed, that pixel shows an even grey, while a culled quad shows the clear colour. If a single pixel is missing, its position is exactly the hole. When lit is 0, the two lit indices stay at 0 and mean nothing, so I say that in a comment; the count of 0 is already in the failure. The unlit index is always meaningful in a failure, because the count can only fall short of 480000 if at least one pixel is unlit.

The fog test has a different fault. Its centre array is uninitialised, and a glReadPixels that fails leaves it untouched, so the check runs on stack garbage and could even pass by accident. Starting it at zero makes a failed read give 0, which is outside the tolerance of 4 around the expected value of about 10. The message also shows all four channels, so a tint is visible as well as a wrong brightness. I convert the bytes to int and let gtest's PrintToString format them, since raw unsigned char values would print as characters.

In the texture test, a driver that picks GL_RGB8 yields 32849 against 32856 today. GL headers list these constants in hex, so the message adds 0x8051, which can be looked up directly. A texture name of 0 also deserves the pending GL errors, because it says only that creation failed.

Those errors come from one small helper, GlErrors, which drains glGetError and prints the codes in hex, or "none". I cap it at eight reads, because without a current context glGetError may never return GL_NO_ERROR. I do not assert that no error is pending: one may be left over from setup or an earlier test, and that would turn a diagnostic into a new requirement. The comment warns that a reported error can predate the test. I print codes rather than names to avoid depending on GLU.

gtest evaluates the streamed operands only when a check fails, so a passing run never calls GlErrors and leaves the error state alone. The existing comparisons and tolerances keep their values, so no additional test is needed. What is worth trying by hand is a temporarily wrong quad size, to confirm that the reported corners move with it.

@@ -5,9 +5,27 @@
 #include <allegro.h>
 #include <alleggl.h>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The pending GL errors, for the message of a failed check. Reading clears them. They may date from
+// before the test that reports them.
+std::string GlErrors()
+{
+    std::ostringstream out;
+    out << "GL errors:" << std::hex;
+    // Bounded, since without a current context glGetError may never return GL_NO_ERROR.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return out.str() + (i == 0 ? " none" : "");
+        out << " 0x" << error;
+    }
+    return out.str();
+}
 
 // Starts at 0 because a failed glGetIntegerv leaves its output alone; the comparison then fails on
 // 0, not on stack garbage.
@@ -69,12 +87,12 @@
     clear_to_color(bmp, makecol(10, 200, 30));
     GLuint texture = allegro_gl_make_masked_texture(bmp);
     destroy_bitmap(bmp);
-    ASSERT_NE(texture, 0u);
+    ASSERT_NE(texture, 0u) << GlErrors();
     // The level query below answers for the bound texture, not for a name passed to it.
     glBindTexture(GL_TEXTURE_2D, texture);
     GLint format = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    EXPECT_EQ(format, GL_RGBA8);
+    EXPECT_EQ(format, GL_RGBA8) << "format is 0x" << std::hex << format << "; " << GlErrors();
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
 }
@@ -102,10 +120,25 @@
     glEnable(GL_FOG);
     glEnable(GL_TEXTURE_2D);
     int lit = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        lit += pixels[i] > 250 && pixels[i + 1] > 250 && pixels[i + 2] > 250;
+    // Pixel indices for the failure message. Rows run from the bottom up, so the first and last lit
+    // pixels are the quad's lower left and upper right corners. They mean nothing while lit is 0.
+    size_t firstLit = 0, lastLit = 0, lastUnlit = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        if (pixels[i] > 250 && pixels[i + 1] > 250 && pixels[i + 2] > 250) {
+            if (lit++ == 0)
+                firstLit = i / 4;
+            lastLit = i / 4;
+        } else {
+            lastUnlit = i / 4;
+        }
+    }
+    const unsigned char* unlit = &pixels[lastUnlit * 4];
     // Every pixel, corners included.
-    EXPECT_EQ(lit, 800 * 600);
+    EXPECT_EQ(lit, 800 * 600)
+        << "lit from x " << firstLit % 800 << " y " << firstLit / 800 << " to x " << lastLit % 800
+        << " y " << lastLit / 800 << "; last unlit pixel at x " << lastUnlit % 800 << " y "
+        << lastUnlit / 800 << " has RGBA "
+        << ::testing::PrintToString(std::vector<int>(unlit, unlit + 4)) << "; " << GlErrors();
 }
 
 TEST(Setup, FogLeavesLittleAtThirtyTiles)
@@ -122,13 +155,16 @@
     glVertex3f(-20, 20, -90);
     glEnd();
     glFlush();
-    unsigned char centre[4];
+    // Starts at 0 so that a failed read shows as black, not as stack garbage.
+    unsigned char centre[4] = {};
     glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
     glEnable(GL_TEXTURE_2D);
     // 0.02 * 90 = 1.8 and exp(-3.24) is about 0.039, so roughly 10 of 255 remains. The fog is
     // black and adds nothing.
     float expected = 255.0f * std::exp(-std::pow(0.02f * 90.0f, 2.0f));
-    EXPECT_NEAR(centre[0], expected, 4.0);
+    EXPECT_NEAR(centre[0], expected, 4.0)
+        << "centre has RGBA " << ::testing::PrintToString(std::vector<int>(centre, centre + 4))
+        << "; " << GlErrors();
 }
 
 }  // namespace
